The message coding tests leave parts of the D-Bus signal layout open. Printed arguments do not show how wide a number is or whether it is signed, so a changed signature could go unnoticed in the comparison. Hand-written Command arguments are only tested being refused, not accepted. Please pin the number types, well-formed input for both signals, the ends of the number ranges, more wrong types and near-miss devices, and the 255-unit limit for windows and for characters outside the Basic Multilingual Plane. Other programs depend on this layout, and existing checks must stay.

These tests guard a format that separate processes exchange, so the exact tuple type matters as much as the values in it. On D-Bus the receiver sees a signature, and a number of the wrong width or sign is a different signature even when the digits are equal. I want the tests to state that signature directly, and I also want every refusal to have an accepted neighbour.

The first weakness is in `Printed`. It calls `g_variant_print` with `FALSE`, which leaves out type annotations. A command with `wParam` 258 prints as `Command ('12-34', 'audioplayer', 258)`, and it would print exactly the same if `ArgumentsFor` built the number as a uint32 or an int64. The expected string therefore proves the order and the values of the fields, but not their types.

If I pass `TRUE`, the same command prints as `Command ('12-34', 'audioplayer', uint64 258)`, and the registered message with 1 and -2 ends in `uint64 1, int64 -2`. Strings get no annotation, so only the numbers in the expected texts change. This also brings the expected strings close to the notation that the hand-written inputs already use, which makes the two directions easier to compare by eye.

I considered comparing `g_variant_get_type_string` in a separate test instead. It would work, but it would split one fact over two places, and the printed strings would still look complete while hiding the types. Annotating the existing output is smaller, and each expected string then describes its tuple fully.

The second weakness is on the reading side. The hand-written `Command` texts around the changed places are all expected to give nothing. A refusal alone is weak evidence, because a text can be refused for a reason other than the one the test has in mind. If `MessageFrom` wanted some other number type for a command, a text with an empty window would still be refused, and the test would pass without examining the window at all.

So I add a test with plain well-formed texts. `('12-34','w',uint64 258)` under `Command` has to give a message with class `w`, an empty name, `wParam` 258 and `lParam` 0. Under `Message` I use one text with a window and one without, because the header says that an empty class means every top-level window. Comparing the whole `CrossingMessage` rather than single members also catches a window and a name that have changed places.

The number ranges need the same treatment. The 64-bit branch covers the largest `wParam` and the smallest `lParam` of a `Message`, but neither the largest `lParam` nor a command. The branch for 32-bit words only checks refusals, and it tries just the upper side of `lParam`. I add the largest command number and the largest `lParam` to the first branch. In the second I add the value just below the smallest `lParam`, the first command number that is too big, and values at the very ends that must arrive.

For example, with 32-bit words `int64 -2147483648` fits and must come back as the minimum of `LPARAM`, while `int64 -2147483649` must give nothing. An implementation that compared only against the upper limit would get past the present checks there, but not past the new ones. Both branches are compiled on every machine, since the test is not a template, so the constants come from `std::numeric_limits` and stay valid for either width.

The list of wrong types is built mostly around the `Message` layout. Several of its entries have too few fields or a wrong first field, and the only entry with wrong number types uses plain integers, which parse as int32. I add a `Message` shape with the signs swapped and one with explicit 32-bit types, then `Command` shapes with int32, uint32 and int64 numbers, with an extra number, and with a device that is no string. I also add two values that are no tuple. Each of them runs under both signals, as the loop already does, and the failure output names the text.

For devices, the present lines try `12-345` under `Message` and an empty device under `Command`. The two signals may well share the comparison, but the test should not rely on that. I turn this into a loop that gives every wrong device to both signals, so the two old cases remain and each gains its counterpart. The additional devices are a shorter prefix, a suffix, a longer text ending in the right one, and the right one followed by a space. Prefix, suffix and substring matching would each be caught by at least one of these.

The last gap is the length limit. The present comment says that names are counted in UTF-16 units, yet the inputs are runs of ASCII letters, for which bytes, code points and units are all the same number. A limit of 255 code points would pass unnoticed. I build a name from 127 musical notes, U+1F3B5, each of which is a surrogate pair, and follow it with one `n`. That makes 254 plus 1, so 255 units, and it must arrive intact. With `nn` at the end it is 256 units but only 129 code points, and it must be refused.

That pair also rules out a limit counted in UTF-8 bytes, because the accepted name takes 509 bytes. The test compares the complete decoded name, so a conversion that cut a pair in half would fail as well. I give this its own test, since it is about how length is measured and not about which field is measured.

Windows get their limit on both sides too. Today a command window of 256 units is refused, but nothing in that test shows that 255 units are allowed, and the window of a `Message` is not tried there. The header promises the same 1 to 255 units for a name and a class, with the empty class of a message for all as the exception, so I check the accepted length under both signals and the excessive one under `Message` next to the existing `Command` check.

No production behaviour has to change for any of this, because the expectations follow from the header's contract and from the checks that already stand. The opening comment says that hand-written tuples are there to feed malformed input, which is no longer the whole purpose, so I reword it. I still have to run the suite on a 64-bit build, and the 32-bit branch deserves a run on a 32-bit target, since its expectations are only exercised there.

@@ -2,7 +2,8 @@
  * Checks how a CrossingMessage is coded as D-Bus signal arguments: SignalFor picks "Message" or
  * "Command", ArgumentsFor builds the GVariant tuple tagged with a device, and MessageFrom turns
  * signal name, tuple and expected device back into a message or nothing. Tests go both ways,
- * printing built tuples for comparison and parsing hand-written ones to feed malformed input.
+ * printing built tuples with their types for comparison, and parsing hand-written ones to feed
+ * well-formed and malformed input.
  */
 #include "platform/linux/bus/message_coding.h"
 
@@ -28,8 +29,8 @@
 std::string Printed(const CrossingMessage& message)
 {
     const Arguments arguments = Own(ArgumentsFor(message, kDevice));
-    // Printing without type annotations gives the compact form the expected strings use.
-    const std::unique_ptr<char, void (*)(void*)> text(g_variant_print(arguments.get(), FALSE), g_free);
+    // Type annotations show the width and sign of each number, which are part of the D-Bus signature.
+    const std::unique_ptr<char, void (*)(void*)> text(g_variant_print(arguments.get(), TRUE), g_free);
     return std::string(SignalFor(message)) + " " + text.get();
 }
 
@@ -48,14 +49,14 @@
 {
     // A named message carries device, window, name, wParam and lParam; the window may be empty.
     EXPECT_EQ(Printed({ u"", u"Lyrics Setting Change", 1, -2 }),
-              "Message ('12-34', '', 'Lyrics Setting Change', 1, -2)");
-    EXPECT_EQ(Printed({ u"audioplayer", u"A", 0, 0 }), "Message ('12-34', 'audioplayer', 'A', 0, 0)");
+              "Message ('12-34', '', 'Lyrics Setting Change', uint64 1, int64 -2)");
+    EXPECT_EQ(Printed({ u"audioplayer", u"A", 0, 0 }), "Message ('12-34', 'audioplayer', 'A', uint64 0, int64 0)");
 }
 
 TEST(MessageCoding, ACommandTravelsByNumber)
 {
     // With no name the message is a command that keeps only device, window and wParam.
-    EXPECT_EQ(Printed({ u"audioplayer", u"", 258, 0 }), "Command ('12-34', 'audioplayer', 258)");
+    EXPECT_EQ(Printed({ u"audioplayer", u"", 258, 0 }), "Command ('12-34', 'audioplayer', uint64 258)");
 }
 
 TEST(MessageCoding, WhatIsWrittenIsReadBack)
@@ -68,6 +69,14 @@
     }
 }
 
+TEST(MessageCoding, WellFormedArgumentsAreRead)
+{
+    // The accepted counterparts of the texts that the tests below refuse.
+    EXPECT_EQ(Read("Message", "('12-34','w','n',uint64 1,int64 -2)"), (CrossingMessage{ u"w", u"n", 1, -2 }));
+    EXPECT_EQ(Read("Message", "('12-34','','n',uint64 1,int64 2)"), (CrossingMessage{ u"", u"n", 1, 2 }));
+    EXPECT_EQ(Read("Command", "('12-34','w',uint64 258)"), (CrossingMessage{ u"w", u"", 258, 0 }));
+}
+
 TEST(MessageCoding, TheLargestNumbersArrive)
 {
     // Where WPARAM is 64 bits the full uint64 and int64 ranges arrive; where it is 32 bits a value
@@ -77,18 +86,33 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(message->wParam, std::numeric_limits<WPARAM>::max());
         EXPECT_EQ(message->lParam, std::numeric_limits<LPARAM>::min());
+        EXPECT_EQ(Read("Message", "('12-34','','n',uint64 0,int64 9223372036854775807)"),
+                  (CrossingMessage{ u"", u"n", 0, std::numeric_limits<LPARAM>::max() }));
+        EXPECT_EQ(Read("Command", "('12-34','w',uint64 18446744073709551615)"),
+                  (CrossingMessage{ u"w", u"", std::numeric_limits<WPARAM>::max(), 0 }));
     } else {
         EXPECT_FALSE(Read("Message", "('12-34','','n',uint64 4294967296,int64 0)"));
         EXPECT_FALSE(Read("Message", "('12-34','','n',uint64 0,int64 2147483648)"));
+        EXPECT_FALSE(Read("Message", "('12-34','','n',uint64 0,int64 -2147483649)"));
+        EXPECT_FALSE(Read("Command", "('12-34','w',uint64 4294967296)"));
+        // The ends of the range itself still arrive.
+        EXPECT_EQ(Read("Message", "('12-34','','n',uint64 0,int64 -2147483648)"),
+                  (CrossingMessage{ u"", u"n", 0, std::numeric_limits<LPARAM>::min() }));
+        EXPECT_EQ(Read("Command", "('12-34','w',uint64 4294967295)"),
+                  (CrossingMessage{ u"w", u"", std::numeric_limits<WPARAM>::max(), 0 }));
     }
 }
 
 TEST(MessageCoding, ArgumentsOfOtherTypesAreNoMessage)
 {
-    // Too few fields, plain integers that parse as int32, an extra field and a non-string device
-    // are refused under either signal.
+    // Too few fields, numbers of another width or sign (plain integers parse as int32), an extra
+    // field, a non-string device and a value that is no tuple are refused under either signal.
     for (const char* text : { "()", "('12-34',)", "('12-34','','n')", "('12-34','','n',1,2)",
-                              "('12-34','','n',uint64 1,int64 2,'more')", "(uint64 1,'','n',uint64 1,int64 2)" }) {
+                              "('12-34','','n',uint64 1,int64 2,'more')", "(uint64 1,'','n',uint64 1,int64 2)",
+                              "('12-34','','n',int64 1,uint64 2)", "('12-34','','n',uint32 1,int32 2)",
+                              "('12-34','w',258)", "('12-34','w',uint32 258)", "('12-34','w',int64 258)",
+                              "('12-34','w',uint64 258,int64 0)", "(uint64 1,'w',uint64 258)", "'12-34'",
+                              "uint64 258" }) {
         EXPECT_FALSE(Read("Message", text)) << text;
         EXPECT_FALSE(Read("Command", text)) << text;
     }
@@ -100,9 +124,12 @@
 
 TEST(MessageCoding, AnotherDeviceIsNotMeant)
 {
-    // The device must match exactly, so "12-345" is not taken for "12-34".
-    EXPECT_FALSE(Read("Message", "('12-345','','n',uint64 1,int64 2)"));
-    EXPECT_FALSE(Read("Command", "('','w',uint64 258)"));
+    // The device must match exactly: neither a part of "12-34" nor a longer text around it will do.
+    for (const char* device : { "", "12-3", "2-34", "12-345", "112-34", "12-34 " }) {
+        const std::string start = std::string("('") + device + "',";
+        EXPECT_FALSE(Read("Message", (start + "'','n',uint64 1,int64 2)").c_str())) << start;
+        EXPECT_FALSE(Read("Command", (start + "'w',uint64 258)").c_str())) << start;
+    }
 }
 
 TEST(MessageCoding, ACommandIsForOneWindowAndAMessageHasAName)
@@ -125,6 +152,28 @@
     EXPECT_FALSE(read(256));
     EXPECT_FALSE(read(1'000'000));
     EXPECT_FALSE(Read("Command", ("('12-34','" + std::string(256, 'w') + "',uint64 258)").c_str()));
+    // The window of a message has the same limit, and 255 units are allowed under both signals.
+    EXPECT_FALSE(Read("Message", ("('12-34','" + std::string(256, 'w') + "','n',uint64 1,int64 2)").c_str()));
+    const std::string longest = "('12-34','" + std::string(255, 'w') + "',";
+    EXPECT_EQ(Read("Message", (longest + "'n',uint64 1,int64 2)").c_str()),
+              (CrossingMessage{ std::u16string(255, u'w'), u"n", 1, 2 }));
+    EXPECT_EQ(Read("Command", (longest + "uint64 258)").c_str()),
+              (CrossingMessage{ std::u16string(255, u'w'), u"", 258, 0 }));
+}
+
+TEST(MessageCoding, ASurrogatePairCountsAsTwoUnits)
+{
+    // 127 notes are 254 units: one letter more is the longest name, two letters more are too many,
+    // although that is only 129 code points.
+    std::string notes;
+    std::u16string expected;
+    for (int i = 0; i < 127; ++i) {
+        notes += "\U0001F3B5";
+        expected += u"\U0001F3B5";
+    }
+    EXPECT_EQ(Read("Message", ("('12-34','','" + notes + "n',uint64 1,int64 2)").c_str()),
+              (CrossingMessage{ u"", expected + u"n", 1, 2 }));
+    EXPECT_FALSE(Read("Message", ("('12-34','','" + notes + "nn',uint64 1,int64 2)").c_str()));
 }
 
 } // namespace
